When downloaded operations arrive in an unhelpful order, a sync run can lose one that the same run could have applied. An envelope refused by a constraint gets one more try, so it is set aside for good if the row it needs only goes in later in that second pass. A product edit that comes before its creation is set aside at once. A deletion that comes before its creation has no effect, and the product reappears. Such envelopes should wait while the run is still making progress. Envelopes that nothing in the run helps should end up as they do today.

Today applyAll makes exactly two passes. The first pass puts constraint failures on the retry list. The second pass goes over that list once with `last` set to true, and anything that still fails is recorded as skipped. That is enough when an envelope waits for one row that went in during the first pass. It is not enough when the row it waits for is itself on the retry list, further down.

Three product edits show this. Products A, B and C hold the SKUs K1, K2 and K3, and the edits arrive as A to K2, B to K3 and C to K4. I assume SKUs are unique, which the remarks about a taken code suggest but which still has to be checked in the schema. In the first pass A and B are refused and C goes in. In the second pass A is tried first, while B still holds K2, so A is set aside. B then goes in and frees K2, but A is not tried again. The summary has 2 applied and 1 skipped, although all three edits could have been stored.

A skipped envelope is not a temporary state. Its id goes into the table of applied operations, so later downloads leave it out. A wrong decision here therefore costs the shop a change permanently, and it depends only on the order of the envelopes. The download is sorted by creation time, and the computers' clocks need not agree, so I cannot treat that order as the order of dependence.

The second weakness concerns edits of products. An edit of a product that is not in the table carries no creation time, so reading `createdAt` raises a format error, and format errors are set aside at once in either pass. That is right for a malformed payload. It is wrong when the creation is a few places further on in the same run.

The third one makes no noise at all. A deletion of a product that is not here does nothing and is still recorded. Suppose the deletion at version 2 comes just before the creation at version 1, both from one device and stamped with the same second. The deletion is recorded without effect, the creation then inserts the product, and the summary reports 2 applied. The product is alive on this computer and deleted on the one that sent it.

All three cases have the same cause: an envelope is decided before the rest of the run has had its say. I therefore keep one list of held envelopes and go over it again as long as a pass applies something. When a pass applies nothing, the tables are as that pass found them, so another identical pass cannot help. Only then does a last pass run, and it decides the envelopes by today's rules.

For the SKU example, the first pass holds A and B and applies C. The next pass holds A again and applies B, and the one after it applies A. The list is then empty, and the summary has 3 applied and 0 skipped. For the deletion example, the deletion is held, the creation goes in, and the following pass finds the product at version 1 and marks it deleted. The count is still 2 applied, but the product ends up deleted.

The loop has to terminate, and counting applied envelopes guarantees that. Each further round requires that the previous one applied at least one envelope, and an applied envelope leaves the held list. I prefer this to a fixed number of passes, because any fixed number only moves the length of chain at which envelopes get lost. Sorting by dependence is the other option, but it would need knowledge of every key and code inside the payloads, while the database already answers that question.

Deletions need a check before the attempt, because they raise nothing that could be caught. A small helper, `awaitsCreation`, answers whether an envelope is a product operation other than a creation, whose product is missing, and which is either a deletion or has no `createdAt` in its payload. An edit that does carry a creation time can insert the product by itself, so it does not wait. The helper returns before any query for creations and for other entity types, so the bulk of a run pays nothing for it.

The attempt that applies a whole batch without savepoints needs the same check. A deletion would otherwise be applied there without effect before the retry logic ever saw it. The waiting envelopes are gathered in a local list and join the held ones only after the commit, in the same way as the counts. If the batch is rolled back, the local list is discarded, and the second try, one envelope at a time, collects them again without duplicates.

A held edit or deletion still goes through the version and time checks once the product is there. If the creation came from another device and carries a later time than the edit, the edit becomes a recorded conflict instead of changing the product. That is also what happens when the two arrive in the right order, so I leave the rule alone. The difference is that the conflict then shows the local version of the product, not an error text.

Envelopes that nothing helps must end as before. In the last pass a constraint failure is recorded with its error text, an edit without its product gives the same format error about `createdAt`, and a deletion without its product is recorded and counted as applied. A malformed payload that raises a format error is still set aside at once. The price is one additional attempt per extra pass for each constraint failure that is hopeless, which I accept because such envelopes should be rare.

The later passes share the batching of the first one, so I move the transaction with its held error into one local helper. A storage error still commits what went in before it and then ends the run. Envelopes that were held at that moment are neither applied nor recorded, so a later download can bring them again. The held list stores pointers into the caller's list, which stays alive and unchanged for the whole call.

Tests can call applyAll directly with hand-ordered envelopes. I would pin down the SKU chain with 3 applied and 0 skipped, an edit and a deletion that each precede their creation from the same device, and the same two without any creation, which must give 1 skipped and 1 applied respectively. One more case should place the envelope and its creation in different batches, since `kApplyBatch` is 250 and the held list has to carry over between them.

@@ -3,9 +3,10 @@
  * to the local tables. A run reads the pending rows, uploads them, marks them synced, downloads
  * what is not yet known and applies it, so a failed upload leaves the rows pending for the next
  * run. The table applied_operations ties the steps together: it keeps an operation from being
- * applied twice and supplies ids for the download. Envelopes are applied in batches and in two
- * passes, because one may depend on a row that arrives later. Those that can never apply are set
- * aside with their reason instead of stopping the run.
+ * applied twice and supplies ids for the download. Envelopes are applied in batches and in as many
+ * passes as make progress, because one may depend on a row that arrives later, and that row on yet
+ * another. Those that still cannot apply are set aside with their reason instead of stopping the
+ * run.
  */
 #include "core/sync/oplog/sync_engine.h"
 
@@ -126,6 +127,19 @@
     } catch (...) {
         return false;
     }
+}
+
+// Whether an envelope edits or deletes a product that is not here, so that its creation may still
+// be on the way. An edit that carries a creation time can insert the product itself and need not
+// wait.
+bool awaitsCreation(Database &db, const SyncEnvelope &e)
+{
+    // Creations and the other entity types are answered without a query; they are most of a run.
+    if (e.entityType != QLatin1String("product") || e.operation == QLatin1String("CREATE"))
+        return false;
+    if (exists(db, QStringLiteral("SELECT 1 FROM products WHERE id = ?"), e.entityId))
+        return false;
+    return e.operation == QLatin1String("DELETE") || !Payload(e.payloadJson).has("createdAt");
 }
 
 // Records an envelope that can never apply, so it no longer holds up the log,
@@ -293,24 +307,35 @@
     return known;
 }
 
-// Applies what was downloaded in two passes. The first counts bad checksums as refused and puts
-// constraint failures on the retry list; the second tries that list once more and sets aside what
-// still fails. An operation already applied adds to no count.
+// Applies what was downloaded in as many passes as make progress. The first goes over every
+// envelope, counts bad checksums as refused and holds back what a constraint refused or what waits
+// for the creation of its product. The held ones are tried again for as long as a pass applies
+// something; a last pass then decides those that are left. An operation already applied adds to no
+// count.
 SyncSummary SyncEngine::applyAll(AppDatabase &db, const QList<SyncEnvelope> &envelopes, const Clock &clock)
 {
     SyncSummary summary;
-    QList<SyncEnvelope> retry;
+    // What the pass under way could not apply yet, in the order it was tried. The pointers lead
+    // into the caller's list, which outlives every pass.
+    QList<const SyncEnvelope *> held;
     // Each envelope is a savepoint of its own, so a failing one takes none of
     // the others with it.
     auto attempt = [&](const SyncEnvelope &e, bool last) {
         try {
+            // Asked before the attempt, because deleting a missing product raises no error: it
+            // would be recorded as done, and a creation behind it would bring the product back.
+            if (!last && awaitsCreation(db, e)) {
+                held.append(&e);
+                return;
+            }
             // The count rises only after the transaction returns, so an envelope that was rolled
             // back is not counted.
             if (db.transaction([&] { return _apply(db, e, clock); }))
                 ++summary.applied;
         } catch (const EnvelopeFormatError &error) {
             // A payload of the wrong shape will not improve with later rows, so it is set aside at
-            // once, in either pass.
+            // once, in any pass. An edit that only lacks its product was held above, and comes here
+            // in the last pass.
             recordSkipped(db, e, QString::fromUtf8(error.what()), clock);
             ++summary.skipped;
         } catch (...) {
@@ -321,7 +346,7 @@
             if (!isConstraintError(error))
                 throw;
             if (!last) {
-                retry.append(e);
+                held.append(&e);
                 return;
             }
             recordSkipped(db, e, errorMessage(error), clock);
@@ -340,12 +365,16 @@
         // summary has not moved, so the second try does not count them twice.
         int applied = 0;
         QList<const SyncEnvelope *> tampered;
+        // Kept apart from the held ones until the commit, or a second try would hold them twice.
+        QList<const SyncEnvelope *> waiting;
         try {
             db.transaction([&] {
                 for (qsizetype i = start; i < end; ++i) {
                     const SyncEnvelope &e = list[i];
                     if (!e.checksumMatches())
                         tampered.append(&e);
+                    else if (awaitsCreation(db, e))
+                        waiting.append(&e);
                     else if (_apply(db, e, clock))
                         ++applied;
                 }
@@ -355,6 +384,7 @@
             // the one at fault is dealt with there.
             return false;
         }
+        held.append(waiting);
         summary.applied += applied;
         summary.refused += static_cast<int>(tampered.size());
         for (const SyncEnvelope *e : tampered)
@@ -362,46 +392,67 @@
                                                 << ": its checksum does not match its payload.";
         return true;
     };
-    auto applyBatches = [&](const QList<SyncEnvelope> &list, bool last) {
-        for (qsizetype start = 0; start < list.size(); start += kApplyBatch) {
-            // The last batch may be short. If the batch size were 10 and the list held 25, the
-            // batches would be 0 to 10, 10 to 20 and 20 to 25. The last pass goes straight to one
-            // savepoint per envelope, since its envelopes have each failed before.
-            if (!last && applyWhole(list, start, std::min(list.size(), start + kApplyBatch)))
-                continue;
-            std::exception_ptr stopped;
-            db.transaction([&] {
-                for (qsizetype i = start; i < std::min(list.size(), start + kApplyBatch); ++i) {
-                    const SyncEnvelope &e = list[i];
-                    // Only the first pass checks, because an envelope reaches the retry list after
-                    // its checksum has matched. A refused one is not entered in
-                    // applied_operations, so it is checked afresh if it is delivered again.
-                    if (!last && !e.checksumMatches()) {
-                        ++summary.refused;
-                        qCWarning(lcOperationLog).noquote() << "Refused operation" << e.operationId << "from"
-                                                            << e.deviceId << ": its checksum does not match its payload.";
-                        continue;
-                    }
-                    try {
-                        attempt(e, last);
-                    } catch (...) {
-                        // The error is held here instead of leaving the lambda, because an
-                        // exception passing out would roll back the whole batch. The transaction
-                        // commits what went in before it, and the error is thrown on afterwards,
-                        // which also stops the remaining batches.
-                        stopped = std::current_exception();
-                        break;
-                    }
+    // Runs step for each index from start up to end, not included, and commits them together.
+    auto commitTogether = [&](qsizetype start, qsizetype end, const auto &step) {
+        std::exception_ptr stopped;
+        db.transaction([&] {
+            for (qsizetype i = start; i < end; ++i) {
+                try {
+                    step(i);
+                } catch (...) {
+                    // The error is held here instead of leaving the lambda, because an exception
+                    // passing out would roll back the whole batch. The transaction commits what
+                    // went in before it, and the error is thrown on afterwards, which also stops
+                    // the remaining batches and passes.
+                    stopped = std::current_exception();
+                    break;
                 }
-            });
-            if (stopped)
-                std::rethrow_exception(stopped);
-        }
+            }
+        });
+        if (stopped)
+            std::rethrow_exception(stopped);
     };
-    applyBatches(envelopes, false);
-    // What a constraint refused may need a row that came later in the run.
-    const QList<SyncEnvelope> again = std::exchange(retry, {});
-    applyBatches(again, true);
+    // Tries the held envelopes once more and tells whether any of them was applied. Unless this is
+    // the last pass, those that still cannot apply are held again. It goes straight to one
+    // savepoint per envelope, since each of these was held back before.
+    auto passOverHeld = [&](bool last) {
+        const QList<const SyncEnvelope *> again = std::exchange(held, {});
+        const int appliedBefore = summary.applied;
+        for (qsizetype start = 0; start < again.size(); start += kApplyBatch) {
+            commitTogether(start, std::min(again.size(), start + kApplyBatch),
+                           [&](qsizetype i) { attempt(*again[i], last); });
+        }
+        return summary.applied > appliedBefore;
+    };
+
+    for (qsizetype start = 0; start < envelopes.size(); start += kApplyBatch) {
+        // The last batch may be short. If the batch size were 10 and the list held 25, the batches
+        // would be 0 to 10, 10 to 20 and 20 to 25.
+        const qsizetype end = std::min(envelopes.size(), start + kApplyBatch);
+        if (applyWhole(envelopes, start, end))
+            continue;
+        commitTogether(start, end, [&](qsizetype i) {
+            const SyncEnvelope &e = envelopes[i];
+            // Only this first pass checks, because an envelope is held after its checksum has
+            // matched. A refused one is not entered in applied_operations, so it is checked afresh
+            // if it is delivered again.
+            if (!e.checksumMatches()) {
+                ++summary.refused;
+                qCWarning(lcOperationLog).noquote() << "Refused operation" << e.operationId << "from" << e.deviceId
+                                                    << ": its checksum does not match its payload.";
+                return;
+            }
+            attempt(e, false);
+        });
+    }
+    // A held envelope may need a row that came later in the run, and that row may have been held
+    // too. Every applied envelope leaves the list, so the passes come to an end; one that applies
+    // nothing leaves the tables as it found them, and a repeat could not do better.
+    bool progress = true;
+    while (progress && !held.isEmpty())
+        progress = passOverHeld(false);
+    // No creation and no freed code is left to wait for: what remains is decided now.
+    passOverHeld(true);
     // Movements are inserted with balances of zero, so the balances are worked out once at the end
     // instead of after every envelope.
     if (summary.applied > 0)
@@ -516,7 +567,8 @@
     if (e.operation == QLatin1String("DELETE")) {
         // The row is marked deleted instead of being removed, so sales and movements that refer to
         // it stay valid. Deleting a product that is not here does nothing, and the operation is
-        // still recorded.
+        // still recorded; applyAll lets it come to that only when the run has not brought the
+        // product's creation.
         if (local) {
             db.execute(QStringLiteral("UPDATE products SET deleted_at = ?, updated_at = ?, version = ?, active = 0 "
                                       "WHERE id = ?"),
@@ -526,7 +578,8 @@
     }
     if (!local) {
         // An edit of a product never created here carries no creation time:
-        // a format error, so the envelope is set aside rather than retried.
+        // a format error. applyAll holds such an edit while the creation may
+        // still come, so one that gets this far is set aside.
         const Timestamp created = p.time("createdAt");
         const Timestamp updated = p.time("updatedAt");
         db.execute(QStringLiteral("INSERT INTO products (id, created_at, updated_at, device_id, version, company_id, "
